In the vendors dialog, choosing a "..MORE" row asks for the next page using whatever the search box holds at that moment. The saved page position, however, belongs to the search that filled the list. Once the user has picked a row or typed something else, the two no longer match, and the list can gain rows from a different search. Make "..MORE" continue the search that filled the list, for vendors and for providers. Reopening the dialog should also start with both lists empty, so that no old "..MORE" row remains without its search or position.

The next-page request has two parts that must agree: the search text and the position inside that search's results. GetMoreVendors takes the position from sMoreVendors, which the previous page set, but it takes the text from txtVendor.Text() at the moment the user chooses "..MORE". GetMoreProviders does the same with sMoreProviders and txtProvider. Nothing ties the box to the list after the first page has arrived, so the pair can fall out of step.

It takes no unusual behaviour to separate them. A chosen row's name is written into the box, so picking a vendor and then deciding to look further down the list is enough. Typing a new name without running the search has the same effect, because the list still shows the earlier results and still offers their "..MORE" row.

Suppose the user searches for "SM" and the first page leaves a position in sMoreVendors. The user picks the row "SMALL TOOLS", and the box now reads "SMALL TOOLS". Choosing "..MORE" then makes the present code call RequestPage with "ZOR GETVENDORS", the text "SMALL TOOLS" and the position from the "SM" search. How the server treats that mixture is its own affair, but the reply is not the second page of "SM". With the new code the same steps send "SM" with that position, whatever the box shows.

A second example concerns the check in front of the request. If the user types "A^B" into the box without searching and then chooses "..MORE", the present code passes "A^B" to SearchTextAllowed. That function refuses "^", so the next page of a perfectly good list is blocked by text that has nothing to do with it. Under the new code the check looks at the remembered "SM" and the page is requested.

The cure is to remember the search text alongside the rows it produced. A new pair of members next to sMoreVendors and sMoreProviders would be the obvious home, but that means changing the class declaration, and this fix should stay inside the implementation file. File-level variables would avoid that, but two instances of the form would then share them, which is a worse defect than the one I am fixing.

Each ListView already has a Tag, which the forms library documents as free data that never gates anything; the security key lives separately in KeyTag. The Tag belongs to the one list on the one form, so it has the same lifetime as the rows it describes. I therefore keep the search there. It is still worth checking that no shared routine that walks the controls reads a list's Tag for some purpose of its own, though I consider that unlikely.

I considered restoring the searched text into the box before asking for the next page. That would make the request correct, but it would overwrite the vendor the user has just picked or the name they are typing. I also considered dropping the "..MORE" row as soon as the box changes. That would take away a page that is still perfectly valid and force a second search to get it back.

The moment of remembering matters. DisplayVendors and DisplayProviders are where a first page goes into a list, so that is where I record the box's text. If the server cannot be reached, the earlier rows stay in the list, and their search and position should stay with them. Recording the text before sending the request would break that. Both display functions are also public, so anything that calls them directly with a reply in sReply gets the same pairing.

In DisplayVendors the recording goes ahead of the branch for kUnspecified. That branch shows a single local row and clears sMoreVendors, so there is no page to continue. Recording the text anyway means the Tag always names the search behind the rows now in the list, and no older search is left there.

The "?" search needs care, because the box is emptied once that search is done. The Tag holds "?" exactly as it was typed, and the request builder sends an empty search for a box text of exactly "?". Today an untouched box after such a search yields an empty text, so that path already works. After the user picks a row it does not, because the row's name then narrows a listing that was meant to show everything. With the remembered "?" both cases produce the same request.

I keep SearchTextAllowed in the next-page path even though the text was normally checked before the first search. GetVendors and GetProviders can be called directly without that check, and a "^" in the text would alter the shape of the request. RequestNextPage therefore checks the remembered text and returns no page when it is refused. The existing early return in both GetMore functions already handles an empty optional, and sReply and the list are then left alone.

Form_Load has a related gap. It clears sMoreVendors and sMoreProviders, but the lines there do not touch the rows, and a form that is shown again loads again with its controls keeping what they held. If the same object is reopened, an old "..MORE" row can therefore survive with an empty position, and choosing it would ask for a first page where a later one belongs. Clearing the position only makes sense together with the rows and the remembered search, so ResetPaging clears all three for each side. A user who reopens the dialog will see empty lists, which fits a load that holds no search yet.

The three small helpers go in the unnamed namespace because both sides need the same rule. Putting the text lookup and the check in RequestNextPage means the vendor and provider paths cannot drift apart again. The procedure names, the descriptions passed to RequestPage and the messages passed to ShowNextPage keep their present values, so only the search text in a next-page request can differ from today.

A test should search for "SM" with a reply that carries a continuation record, change the box, choose "..MORE", and check that the request holds "SM" and the saved position. The provider side deserves the same test. I would add one where a second search fails to reach the server and "..MORE" still continues the first, one for "?" followed by picking a row, and one that loads the form again and finds both lists empty. When the box has not changed since the search, the request should be the same as it is now.

@@ -3,8 +3,10 @@
  * side by side. Each side has a search box, a Display button and a list. Enter or Display runs
  * SearchX: the text is checked, RequestPage fetches the first page, ShowFirstPage fills the list,
  * and AfterSearch moves the focus on. Choosing a "..MORE" row calls GetMoreX, which asks for the
- * page at the position in sMoreVendors or sMoreProviders. Both sides write their reply into the
- * same sReply. OK copies the selected rows into the gsRef globals and unloads the form.
+ * page at the position in sMoreVendors or sMoreProviders. That position only has a meaning within
+ * the search that filled the list, so each list keeps the text of its search in its Tag, and
+ * GetMoreX sends that text rather than what the box holds by then. Both sides write their reply
+ * into the same sReply. OK copies the selected rows into the gsRef globals and unloads the form.
  */
 #include "zorvane/referral/frmVendors.h"
 
@@ -50,6 +52,32 @@
 void SelectVendorBoxText(zor::TextBox &box) {
     // When goLib holds no library, focusing the box selects nothing.
     if (auto lib = goLib.Get()) lib->SelectText(static_cast<int32_t>(box.hWnd()));
+}
+
+// Keeps the text a list is being filled for in the list's Tag, just as the box holds it ("?"
+// included). The box itself cannot serve for the later pages: a chosen row's name is written into
+// it, and the user may type there while the list still shows the earlier search.
+void RememberSearch(zor::ListView &list, const zor::TextBox &box) {
+    list.SetTag(box.Text());
+}
+
+// Empties a list and forgets its search and page position. The three go together: a "..MORE" row
+// left without the other two would ask for a first page in the place of a later one.
+void ResetPaging(zor::ListView &list, std::string &more) {
+    list.ListItems().Clear();
+    list.SetTag("");
+    more.clear();
+}
+
+// Asks for the page a list's "..MORE" row stands for: the search remembered for the list, from
+// `position` on. Nothing comes back when the text cannot be sent or the server was not reached;
+// the message has then been shown, and the list is to stay as it is.
+std::optional<std::string> RequestNextPage(const zor::ListView &list, const std::string &procedure,
+                                           const std::string &position, const std::string &what) {
+    const std::string search = list.Tag();
+    // GetVendors and GetProviders can be called without the check that SearchX makes first.
+    if (!SearchTextAllowed(search)) return std::nullopt;
+    return RequestPage(procedure, search, position, what);
 }
 
 // Enter in a box searches when it holds text.
@@ -143,9 +171,11 @@
     providers.Clear();
     providers.Add(-1, "", "Provider Name", 40 * x);
     providers.Add(-1, "", "IEN", 6 * x);
-    // Paging starts fresh, with no page position held for either side.
-    sMoreVendors.clear();
-    sMoreProviders.clear();
+    // Paging starts fresh, with no rows, search or page position held for either side. The lists
+    // keep their rows when the form is unloaded, so a form shown again would otherwise offer an
+    // old "..MORE" row.
+    ResetPaging(lvVendors, sMoreVendors);
+    ResetPaging(lvProviders, sMoreProviders);
     // The boxes are prefilled with the referral's current names, but nothing is searched until the
     // user asks.
     txtProvider.SetText(gsRefOtherProvider);
@@ -175,6 +205,9 @@
 }
 
 void frmVendors::DisplayVendors() {
+    // The search is remembered here, where its rows go into the list, and not when it is sent: a
+    // search that did not reach the server leaves the earlier rows with the earlier search.
+    RememberSearch(lvVendors, txtVendor);
     // The local row gets "...." in EIN and IEN. Its paging position is cleared, since no next page
     // exists.
     if (sReply == kUnspecified) {
@@ -189,11 +222,10 @@
 }
 
 void frmVendors::GetMoreVendors() {
-    // The request uses the box's text as it is now, together with the position saved from the
-    // previous page.
-    if (!SearchTextAllowed(txtVendor.Text())) return;
+    // The request repeats the search that filled the list, together with the position saved from
+    // the previous page. The box may hold a chosen vendor's name or a new text by now.
     const std::optional<std::string> page =
-        RequestPage("ZOR GETVENDORS", txtVendor.Text(), sMoreVendors, "the vendors");
+        RequestNextPage(lvVendors, "ZOR GETVENDORS", sMoreVendors, "the vendors");
     if (!page) return;
     sReply = *page;
     ShowNextPage(lvVendors, sReply, "No Vendors Returned! :", FillVendor, sMoreVendors);
@@ -219,13 +251,15 @@
 }
 
 void frmVendors::DisplayProviders() {
+    // As for the vendors, the search is remembered together with the rows it brought.
+    RememberSearch(lvProviders, txtProvider);
     ShowFirstPage(lvProviders, sReply, "No Data Returned! (Providers)", FillProvider, sMoreProviders);
 }
 
 void frmVendors::GetMoreProviders() {
-    if (!SearchTextAllowed(txtProvider.Text())) return;
-    const std::optional<std::string> page = RequestPage("ZOR GETSIVRAPROV", txtProvider.Text(),
-                                                        sMoreProviders, "the vendor's providers");
+    // The search that filled the list goes on, whatever the box holds by now.
+    const std::optional<std::string> page =
+        RequestNextPage(lvProviders, "ZOR GETSIVRAPROV", sMoreProviders, "the vendor's providers");
     if (!page) return;
     sReply = *page;
     ShowNextPage(lvProviders, sReply, "No Providers Returned! :", FillProvider, sMoreProviders);
